When a BIG archive's directory holds the same name more than once, name lookups return the first entry with that name, and the later ones are passed over without a word. Opening such an archive should tell the user, through the usual event messages, which names are repeated and that only the first entry is found. The archive must still open, with its entries unchanged.

`IndexOfName` fills `nameIndex_` with `try_emplace`, which leaves an existing key alone. The first entry of a name therefore keeps its place in the index, and a later entry with the same name is never returned for it. That choice is sensible, but nothing reports it. Someone who replaces a file by name may change the first copy and leave the second one as it was, with no hint of why the archive still holds old data.

`Open` is the right place to say so, because the whole directory has just been read and the file name is at hand. It already sends an `lvNote` for another oddity, an entry whose zero offset it corrects, so a repeated name can be reported at the same level. Refusing the archive would be wrong: its entries can still be reached by index, and users would lose access to files that open today. Reporting from `IndexOfName` would be worse, since that function is const, fills its index lazily and starts again after `ReindexEntries`, so a message there could come late, several times or not at all.

I collect the names as `std::string_view` values, sort them and keep each name that equals its neighbour, once. This leaves `entries` in directory order and copies no strings until a message is built. The views point into `entries`, which stays untouched until the loop over them has ended, before the members are set. Calling `try_emplace` on the member index during `Open` would also reveal repeats, but it would give up the lazy filling. The sort has a cost for large directories, so it runs only when `Eventer` is set; without one there is nobody to tell.

Take a directory with `a.ini`, `b.ini` and `a.ini`, in that order. The index maps `a.ini` to 0 both today and afterwards, and entry 2 stays in the list. Today no message mentions the repeat. With the new lines the sorted names are `a.ini`, `a.ini`, `b.ini`, and one note says that `a.ini` occurs more than once. A third `a.ini` still gives one note, because a name equal to the last one collected is skipped. `A.ini` beside `a.ini` gives none: the comparison is exact, as it is for the keys of the index. An empty directory or one with a single entry never enters the comparison loop.

A test should open an archive with a repeated name and pin down one note for that name, an unchanged entry count and a lookup that returns the first index. A second case with three copies should still expect one note, and one with distinct names should expect none of this kind. The note comes again each time such an archive is opened, because the repeat is still there. Any existing test that compares the complete list of events for an archive with repeated names still has to be checked, though such a test is probably rare.

@@ -26,6 +26,23 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+// The names that more than one of entries carries, each given once, sorted.
+// They are compared exactly, as the name index does. The views point into
+// entries.
+std::vector<std::string_view> RepeatedNames(const std::vector<TBigEntry>& entries) {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const TBigEntry& entry : entries) names.push_back(entry.Name);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string_view> repeated;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (names[i] != names[i - 1]) continue;
+    // A third or later copy of a name adds nothing new.
+    if (repeated.empty() || repeated.back() != names[i]) repeated.push_back(names[i]);
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -186,6 +203,14 @@
     }
   }
 
+  // A repeated name is no reason to refuse the archive, but its later entries
+  // cannot be found by name. The names are sorted only when somebody listens.
+  if (Eventer) {
+    for (const std::string_view name : RepeatedNames(entries))
+      Report(lvNote, "Name " + std::string(name) + " occurs more than once in " + FileName +
+                         "; only its first entry is found by name");
+  }
+
   // Members are set only after every check has passed, the stream last, so a failed Open leaves no
   // directory and no stream.
   Magic = magic;
@@ -266,6 +291,7 @@
     // indexed anew.
     if (indexedCount_ > entries_.size()) ReindexEntries();
     if (nameIndex_.empty()) nameIndex_.reserve(entries_.size());
+    // try_emplace keeps the first entry of a repeated name; Open reports such names.
     for (; indexedCount_ < entries_.size(); ++indexedCount_)
       nameIndex_.try_emplace(entries_[indexedCount_].Name, static_cast<int32_t>(indexedCount_));
     const auto found = nameIndex_.find(decoded);
